When a gauge's needle, icon or slider gets a value that cannot be placed, such as NaN, the update pass leaves it where it was and says nothing. Report this among the panel's problems, naming the element, so gauge authors can find the faulty routine.

The update pass takes the value an element's routine returns and then places the element. For a slider, `slider_offset(y, r.scale_y)` returns an empty optional when value times scale is not finite, and the assignment to `shown.offset_y` is simply skipped. Needles and icons probably follow the same rule with a finiteness test on the value. Keeping the last position is reasonable, but a routine that divides zero by zero then looks like an instrument that has stopped moving, and the host gives no hint why.

The panel already has a place for faults found while running: `problem(gauge, ...)`, whose lines name the module and are kept once each. I use that rather than a note, because notes are for things that are not the gauge's fault. One check after the `switch` covers the three moving kinds, so I don't need a report in every case. It asks `has_place`, which tests `shown.value` for needles and icons and calls `slider_offset` on both axes for sliders, so sliders are judged by the very function that places them. Static images always pass.

Suppose the element at index 2 is a needle whose routine returns NaN. Today the pass ends with no message. With the check, the problem text contains "element 2: its value gives it no place on the gauge (not a finite number)". A slider value of 1e300 with a scale of 1e10 is finite in itself, but the product overflows, so it is reported too. A value of 5 with a scale of 2 gives an offset of 10 and no report.

The text leaves out the value, so a routine that alternates between NaN and infinity still yields a single line. An element frozen by a failure of action 2 keeps its old shown value, so a bad result computed meanwhile is not reported until the element shows it. Placement itself does not change. A test should pin down one line after several updates with NaN, a slider with only its y value bad, and no line for finite values.

@@ -80,11 +80,26 @@
     var->var_value = host.token_value(var->id);
 }
 
+// Whether the value an element shows gives it a place; a slider needs a
+// displacement on both axes.
+bool has_place(const ElementState& element) {
+    const CheckedElement& record = element.record;
+    const ElementShown& shown = element.shown;
+    switch (record.kind) {
+        case ELEMENT_TYPE_NEEDLE:
+        case ELEMENT_TYPE_ICON: return std::isfinite(shown.value);
+        case ELEMENT_TYPE_SLIDER:
+            return slider_offset(shown.value, record.scale_x) && slider_offset(shown.value_y, record.scale_y);
+        default: return true;
+    }
+}
+
 }  // namespace
 
 // Every element, hidden or not, in chain order: refresh the element's
 // variables that have a token, call its update routine (its result is the
 // shown value; without one the variable's value is shown), then place it.
+// A shown value that gives the element no place is a problem line.
 // An element under an active failure of action 2 still runs its routine
 // but keeps showing what it showed when the failure became active.
 void PanelHost::State::update_pass(int gauge) {
@@ -131,6 +146,11 @@
             }
             default: break;
         }
+        if (!has_place(element)) {
+            auto index = &element - g.elements.data();
+            problem(gauge, "element " + std::to_string(index) +
+                               ": its value gives it no place on the gauge (not a finite number)");
+        }
     }
 }
 
